Mistyped run settings vanish without a trace. If `/w`, `/o` or `/t` gets a value the program does not know, or `QUORVIN_MAX_FRAMES` holds something that is not a usable count, the program carries on and says nothing. The log then lands in the file instead of on stdout, or a run that should end by itself has no limit.

Please report such values on standard error, naming the accepted words for the options and the limit actually used for the variable. The run should otherwise go on as today, except that a count too large for an int should become the largest possible limit.

The three options `/w`, `/o` and `/t` each take one word from a short list, and the present code only compares against the words it knows. `noWindow` is true when the trimmed value equals "nowindow", `sink` moves to `console_sink` for "console" or "console-win", and `verbose` and `noWarnings` look for "debug" and "nowarn". Any other value makes the comparison false, which is also the result when the option is absent. The user therefore cannot tell a typing mistake from a default.

This stands out because the program already speaks up about a neighbouring mistake. The loop over `options.unknown` reports every unknown option or stray word as ignored. A wrong letter is announced, while a wrong value behind a correct letter is not. The need is to give values the same treatment as words, on the same channel, through the existing `report` helper.

`QUORVIN_MAX_FRAMES` has the same problem with a worse consequence. The comment above it says it serves runs that must end by themselves, yet `std::atoi` returns 0 for text without digits, and `limitPasses` takes 0 as no limit. A misspelt count thus turns a bounded run into an unbounded one without a word. Negative counts reach the same result through `std::max`, and trailing text such as the x in "30x" is simply dropped.

I want the reports to be warnings, not errors. Ending the program on an unknown value would need an exit code, and `runProgram` passes its status on to callers that already rely on the present codes. It would also break a start-up command that carries a harmless leftover value today. So every accepted value keeps its meaning, every unknown one still counts as not given, and only the text on standard error is new.

The simplest way would be a check beside each of the three comparisons. I decide against it because of where they stand. `/t` is only read after the compile branch has returned, and `/o` is only read after the working folder has been settled. A mistake in either would go unreported whenever the program returns earlier. Reading all three right after the loop over `options.unknown` puts the reports together and makes them independent of the path taken later.

That leads to a small struct, `run_modes`, with one bool for each question the later code asks. `read_modes` fills it once, and the places that act on the options read a bool instead of comparing strings again. The assignments to `verbose` and `noWarnings` stay where they are, after the compile branch, so compile mode still does not set them there. `noWindow` is still set before the folder option is looked at.

The shared work sits in `accepted_word`. It trims the value with `trimmedOption` as before, returns the word if it is on the list, and otherwise reports it with the list and returns an empty string. The list in the message is built from the same words that are compared, so the two cannot drift apart inside that function. An empty value stays silent, because `CommandLine` holds an empty string for an option that was not given, and warning about that would make every ordinary start noisy.

Take `/o consle` as an example. Today `output` is "consle", both comparisons fail, and `sink` stays `&file_sink` with no message. With the new code `sink` is still `&file_sink`, but standard error shows "quorvin: option /o: value 'consle' ignored (accepted: console, console-win)". A less obvious case is `/o console extra`. The parser joins the words after an option into one value, so the value is "console extra", and that is not accepted either. The quoted value in the message makes the cause plain.

For the pass limit I replace `std::atoi` with `std::strtol`, because it tells me where the number ends. `pass_limit_of` treats the text as good when at least one digit was read, nothing follows the number and the value fits between 0 and `INT_MAX`. Otherwise it reports the text together with the limit that applies. Leading blanks are still skipped, since both functions do that, and a plain 0 remains a valid way to ask for no limit.

With "30x" the present line calls `limitPasses(30)` and says nothing. The new function also returns 30, but it reports that '30x' is not a usable number of passes and that the limit is 30. With "abc" both versions pass 0, and the new one adds that no limit is set. I keep these numbers on purpose: refusing "30x" outright would turn a bounded run into an unbounded one, which is the very outcome the variable is meant to prevent.

One result does change. For a count that does not fit an int, such as "99999999999", the C standard leaves the behaviour of `std::atoi` undefined, so nobody can rely on the present result. `std::clamp` makes it `INT_MAX`, and the text is reported like the other unusable ones. An empty variable still gives 0 and stays silent, because setting a variable to nothing is a common way to switch it off.

Little else has to move. `<climits>` comes in for `INT_MAX`, and `<algorithm>` is still needed, now for `std::clamp` instead of `std::max`. The comment at the top of the file says that failures are reported on standard error, so it should also say that values which are not understood are reported there without ending the program. I see no need to touch the public header, since the exit codes and both declared functions keep their contracts.

A test should capture standard error and run with an unknown value for each of the three letters, checking that the message names the letter, the value and the accepted words, and that the exit code equals that of a run without the option. An unknown `/t` value in compile mode and an unknown `/o` value beside a folder that cannot be entered pin down the early reading. For the variable, "30x", "-5", "abc" and a count beyond `INT_MAX` should each produce a report, while "30", "0" and the empty string should produce none. It still has to be checked whether any existing test compares the whole of standard error while passing an unknown value, though that is probably not the case.

@@ -3,11 +3,13 @@
  * because the library root, the log file and the manifest search build on it. It then either
  * compiles one script and returns, or creates the host, opens a window if wanted, loads the
  * application and runs the main loop. Failures on the way are reported on standard error, and both
- * paths close the chosen sink before returning.
+ * paths close the chosen sink before returning. Option values and a pass limit that are not
+ * understood are reported there as well, but they do not end the program.
  */
 #include "host/program.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,59 @@
 
 void report(const std::string& text) { std::fprintf(stderr, "quorvin: %s\n", text.c_str()); }
 
+// What the options /w, /o and /t ask for. Each of them takes one word out of a short list, and a
+// value outside its list counts as if the option had not been given.
+struct run_modes {
+  bool no_window = false;
+  bool log_to_stdout = false;
+  bool debug_trace = false;
+  bool no_warnings = false;
+};
+
+// The trimmed value when it is one of the accepted words, else an empty string. An empty value
+// means that the option was not given, so it is not reported.
+std::string accepted_word(char letter, const std::string& value, std::initializer_list<const char*> accepted) {
+  std::string word = trimmedOption(value);
+  if (word.empty()) return word;
+  std::string listed;
+  for (const char* candidate : accepted) {
+    if (word == candidate) return word;
+    if (!listed.empty()) listed += ", ";
+    listed += candidate;
+  }
+  report(std::string("option /") + letter + ": value '" + word + "' ignored (accepted: " + listed + ")");
+  return std::string();
+}
+
+// Reads the three options in one go, so that a mistake in any of them is reported whichever way
+// the program goes on.
+run_modes read_modes(const CommandLine& options) {
+  run_modes modes;
+  modes.no_window = !accepted_word('w', options.window, {"nowindow"}).empty();
+  // Both words choose the standard output.
+  modes.log_to_stdout = !accepted_word('o', options.output, {"console", "console-win"}).empty();
+  std::string trace = accepted_word('t', options.trace, {"debug", "nowarn"});
+  modes.debug_trace = trace == "debug";
+  modes.no_warnings = trace == "nowarn";
+  return modes;
+}
+
+// The pass limit that the text asks for, where 0 means no limit. Text that is not a plain count
+// is reported with the limit used in its place: the number it starts with, brought into the range
+// of int, or 0 when it starts with none. Empty text counts as not set and is not reported.
+int pass_limit_of(const char* text) {
+  char* rest = nullptr;
+  long passes = std::strtol(text, &rest, 10);
+  int limit = int(std::clamp(passes, 0L, long(INT_MAX)));
+  bool usable = rest != text && *rest == '\0' && passes == limit;
+  if (!usable && *text != '\0') {
+    std::string used = "no limit is set";
+    if (limit > 0) used = "the limit is " + std::to_string(limit);
+    report("QUORVIN_MAX_FRAMES: '" + std::string(text) + "' is not a usable number of passes; " + used);
+  }
+  return limit;
+}
+
 }  // namespace
 
 // The answer is a bare file name without the folder, also for the fallback, which is returned
@@ -66,9 +121,11 @@
   installHostBindings();
   CommandLine options = parseCommandLine(argc, argv);
   for (const std::string& word : options.unknown) report("unknown option or stray word '" + word + "' ignored");
+  // Before anything below can return, so that no ignored value goes unreported.
+  run_modes modes = read_modes(options);
 
   tool::wstring base = current_folder();
-  noWindow = trimmedOption(options.window) == "nowindow";
+  noWindow = modes.no_window;
   std::string folder = trimmedOption(options.folder);
   if (!folder.empty()) {
     std::string reason;
@@ -84,9 +141,8 @@
   // Built from base, so it has to come after the change of folder.
   nolvek::file_ostream file_sink(base + console_file_name);
   nolvek::console console_sink;
-  std::string output = trimmedOption(options.output);
   nlv::stream* sink = &file_sink;
-  if (output == "console" || output == "console-win") sink = &console_sink;
+  if (modes.log_to_stdout) sink = &console_sink;
 
   std::string source = trimmedOption(options.compile);
   if (!source.empty()) {
@@ -98,9 +154,8 @@
     return result;
   }
 
-  std::string trace = trimmedOption(options.trace);
-  verbose = trace == "debug";
-  noWarnings = trace == "nowarn";
+  verbose = modes.debug_trace;
+  noWarnings = modes.no_warnings;
 
   // Before the window or the sound output starts the audio and video
   // library, which would take the signals otherwise.
@@ -120,7 +175,7 @@
     if (!host->createMainWindow(error)) report("cannot open the window (" + error + "); running without one");
   }
   // A fixed number of main-loop passes, for runs that must end by themselves.
-  if (const char* frames = std::getenv("QUORVIN_MAX_FRAMES")) host->limitPasses(std::max(std::atoi(frames), 0));
+  if (const char* frames = std::getenv("QUORVIN_MAX_FRAMES")) host->limitPasses(pass_limit_of(frames));
   // The order of the tests matters: the later branches use app(), which is null when the
   // application could not be created. The main loop is entered only if the start-up script loaded
   // and its top-level code ended without an error.
